When XMLWriter_FI::startElement refuses a tag because a prefix or namespace name is undeclared, in the element or in an attribute, part of the tag is already in the stream, so the document is spoilt. Every refused tag that passed the base writer's check also stays on the stack of open elements. After an empty name or an unknown algorithm, the tag's namespace declarations turn up on the next tag. Refusals for these reasons should leave the stream, buffered text and open elements as they were, and drop the tag's declarations. Exceptions, their texts and the octets of accepted tags must not change.

The comment on checkStartTag promises that a start tag is refused before any of it is written, but the function keeps only half of that promise. It checks that the local names of the element and of its attributes are not empty, and that the algorithm of each typed value exists. It does not look at prefixes or namespace names at all. Those are resolved later, when the name itself is encoded, and Encoder::findNameParts is what throws "Undeclared prefix ..." or "Undeclared namespace ...".

By then startElement has done a lot. Inside perform it flushes the buffered text and the pending terminator, sends the octets, writes the tag's declarations, and then calls encodeElementName. For an attribute it is later still, because the element name is already encoded. perform sends what it has buffered even when its body throws, so the partial tag really reaches the stream.

Take an open element r, then characters("ab"), startPrefixMapping("p", "urn:p") and startElement("urn:q", "a", "p:a", ...) without attributes. Under the present lines checkStartTag passes, since "a" is not empty. The text "ab" goes out, then the octet with kNamespacesFollow and the declaration of p, and only then is urn:q refused. The stream now holds declarations with no element name after them, and whatever the application writes next is read in the wrong place.

There is a second problem in the same function. XMLWriter::startElement runs first and puts the element on the stack of open elements. When checkStartTag then throws, nobody takes it off again. An application that catches the exception and closes r is told that the names differ, because the innermost open element is the one that was refused.

The third problem concerns namespaces_. The present code clears it after writing the declarations, with the remark that they belong to no other tag even where the rest is refused. That holds only for refusals after that point. With startPrefixMapping("p", "urn:p") followed by startElement("", "", "", ...), "Empty name" comes out of checkStartTag, the clear is never reached, and a following startElement("", "b", "b", ...) carries the declaration of p.

One way out would be to compose the whole tag in a separate buffer and send it only on success. I reject that for two reasons. The comment above startElement says that application code behind the attributes may inspect the stream, and that all octets before a value must be there when the value is asked for. Encoding also adds names and strings to the tables, so discarding the octets would leave indices that the document never defined. Checking first avoids both.

The check cannot simply call findNameParts with the parts of each name, because the tag's own declarations are not in the tables yet; encodeNamespaces puts them there later. So I collect the prefixes and namespace names of the waiting declarations in a small class, DeclaredParts, and replace a part found there by an empty one before asking findNameParts. An empty part is an absent one, as in QualifiedName, so it should not be refused. If both parts are empty, the tables are not asked at all, which is the usual case for attributes without a namespace.

DeclaredParts sorts its views and uses a binary search. A linear scan would be shorter, but a tag with many declarations and many attributes would then cost the product of the two numbers. Using findNameParts for the rest also means that the exception and its text come from the same place as today. In the example, p is declared by the tag, so the call is made with an empty prefix and "urn:q", and the namespace name is refused before anything is flushed.

The order of faults matters too. Today a tag that has both an undeclared prefix and an attribute with an empty name is refused with "Empty name", since checkStartTag runs first. I keep that by making the declaration check a second pass after the pass over names and algorithms. The first pass now also reports whether there are attributes outside xmlns, so startElement no longer needs its separate countAttributes call, and the number of passes before encoding stays the same. countAttributes itself stays, because it is a protected member that derived writers may use.

Without an output stream, the present code skips encodeNamespaces and encodeElementName, so no declaration enters the tables and no undeclared name is refused. The new pass must therefore be skipped as well when out_ is null, otherwise a prefix declared on an outer element would suddenly be refused. Empty names and unknown algorithms are still refused in that mode, as they are now.

For the state, startElement remembers state_, hasContent_ and the size of elements_ before it calls the base, and puts them back if the base or the check throws. Checking before calling the base would need no restoring, but a tag at a forbidden place with an empty name would then report the wrong fault. If the base itself refuses, its state is already as before, so restoring does no harm, and the declarations are dropped in that case as well. In the example the stream still ends where r left it, characters_ still holds "ab", namespaces_ is empty and only r is open.

I restore only for failures before writing begins. Once encodeStartTag runs, an application's attribute list or the stream itself may still throw, and then part of the tag really is in the output; claiming that the element was never started would be false. The checks in encodeAttributes therefore stay, also because derived writers can call it directly. Two rarer refusals probably remain in that phase: a typed value whose class does not suit its algorithm, and a declaration that finds its table full.

The strings that an attribute list returns may be valid only until its next call, which is why encodeAttributes copies them into known_. The new pass needs the URI and the qualified name together, so it needs the same copies. I put the copying into copyName and use it in both places. The writing part of startElement moves into the encoder as encodeStartTag with its sequence unchanged, so that startElement reads as two steps: admit the tag, then write it.

Tests should compare the stream before and after a refusal for an undeclared prefix and an undeclared namespace name, on the element and on a later attribute, with text buffered. They should then close the parent and finish the document, and check that it equals one in which the refused tag was never attempted. Another should show that declarations of a tag refused for an empty name are absent from the next tag. Accepted cases need pinning too: a prefix declared by the same tag, a new prefix for a namespace name known from an outer tag, an attribute with the built-in xml prefix, and a writer without a stream.

@@ -1,15 +1,23 @@
 /*
  * Writes SAX events as a Fast Infoset stream of the "FI" family. A private Encoder subclass does
  * the encoding and, through Shared, uses the same output, pending-terminator flag, buffered text
- * and built-in algorithms as the writer. A start tag is checked in full before any octet of it is
- * written. Namespace declarations collect in namespaces_ until the next startElement, and text
- * collects in characters_ until another item flushes it. Only built-in encoding algorithms are
- * found, and the properties for registering algorithms or external vocabularies are ignored.
+ * and built-in algorithms as the writer. Before any octet of a start tag is written, its names,
+ * their prefixes and namespace names, and the algorithms of its typed values are checked. A tag
+ * that is refused there leaves the stream, the buffered text and the open elements as they were.
+ * Namespace declarations collect in namespaces_ until the next startElement, which writes them or,
+ * where it is refused, drops them. Text collects in characters_ until another item flushes it. Only
+ * built-in encoding algorithms are found, and the properties for registering algorithms or external
+ * vocabularies are ignored.
  */
 #include <Tavrin/EncodingAlgorithmAttributes.h>
 #include <Tavrin/XMLWriter_FI.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "../../xml/NamespaceBindings.h"
 #include "../Encoder.h"
@@ -33,6 +41,34 @@
 [[noreturn]] void throwUnknownAlgorithm(const std::string& uri) {
   throw EncodingAlgorithmException("Unknown encoding algorithm - " + uri);
 }
+
+/// The prefixes and namespace names that the declarations of one start tag bring. They are sorted,
+/// so that a tag with many declarations and many attributes does not take long to check.
+class DeclaredParts {
+ public:
+  /// @param declarations prefix, namespace name, prefix, ...; they must outlive this object
+  explicit DeclaredParts(const std::vector<std::string>& declarations) {
+    prefixes_.reserve(declarations.size() / 2);
+    namespaceNames_.reserve(declarations.size() / 2);
+    for (std::size_t i = 0; i + 1 < declarations.size(); i += 2) {
+      prefixes_.push_back(declarations[i]);
+      namespaceNames_.push_back(declarations[i + 1]);
+    }
+    std::sort(prefixes_.begin(), prefixes_.end());
+    std::sort(namespaceNames_.begin(), namespaceNames_.end());
+  }
+
+  bool hasPrefix(std::string_view prefix) const {
+    return std::binary_search(prefixes_.begin(), prefixes_.end(), prefix);
+  }
+  bool hasNamespaceName(std::string_view name) const {
+    return std::binary_search(namespaceNames_.begin(), namespaceNames_.end(), name);
+  }
+
+ private:
+  std::vector<std::string_view> prefixes_;
+  std::vector<std::string_view> namespaceNames_;
+};
 
 }  // namespace
 
@@ -51,18 +87,41 @@
     return *algorithm;
   }
 
-  /// Refuses a start tag before any of it is written.
-  void checkStartTag(const std::string& localName, const Attributes& attributes) {
-    // Runs outside perform and before anything is written, so a refused tag leaves no partial
-    // octets in the stream.
-    checkName(localName);
+  /// Refuses a start tag before any of it is written. This runs outside perform and flushes
+  /// nothing, so buffered text and a pending terminator stay where they are, too.
+  /// @param declarations those that encodeStartTag will write: prefix, namespace name, prefix, ...
+  /// @return whether the tag has attributes that are not namespace declarations
+  bool checkStartTag(const EventName& name, const Attributes& attributes,
+                     const std::vector<std::string>& declarations) {
+    checkName(name.localName);
+    const bool hasAttributes = checkAttributes(attributes);
+    // Without output no declaration enters the tables, so there is nothing to compare with.
+    if (out_ == nullptr) return hasAttributes;
+    // This is a pass of its own, so that a tag with several faults is refused for an empty name or
+    // an unknown algorithm first.
+    const DeclaredParts declared(declarations);
+    checkDeclared(name, declared);
+    if (!hasAttributes) return false;
     const int length = attributes.getLength();
-    if (length == 0) return;
+    for (int i = 0; i < length; ++i) {
+      if (isInXmlns(attributes, i)) continue;
+      checkDeclared(copyName(attributes, i), declared);
+    }
+    return true;
+  }
+
+  /// Refuses attributes with an empty name, or with a typed value of an unknown algorithm.
+  /// @return whether there are attributes that are not namespace declarations
+  bool checkAttributes(const Attributes& attributes) {
+    const int length = attributes.getLength();
+    if (length == 0) return false;
+    bool hasAttributes = false;
     const auto* const typed = findTypedForm(attributes, known_.untyped);
     for (int i = 0; i < length; ++i) {
       // Namespace attributes are skipped, because they are written as declarations rather than as
       // attributes.
       if (isInXmlns(attributes, i)) continue;
+      hasAttributes = true;
       checkName(attributes.getLocalName(i));
       // Typed values are checked only for a known algorithm; a missing one throws here instead of
       // halfway through encoding.
@@ -70,6 +129,29 @@
         algorithmFor(typed->getAlgorithmURI(i), typed->getAlgorithmIndex(i));
       }
     }
+    return hasAttributes;
+  }
+
+  /// Refuses a name whose prefix or namespace name is neither in the tables nor declared by the tag
+  /// itself.
+  void checkDeclared(const EventName& name, const DeclaredParts& declared) {
+    std::string_view prefix = name.prefix();
+    std::string_view namespaceName = name.uri;
+    // The declarations of the tag enter the tables only when they are written. A part that they
+    // bring is left out of the search, as if it were absent.
+    if (declared.hasPrefix(prefix)) prefix = {};
+    if (declared.hasNamespaceName(namespaceName)) namespaceName = {};
+    if (prefix.empty() && namespaceName.empty()) return;
+    findNameParts(prefix, namespaceName);  // Throws what encoding the name would throw.
+  }
+
+  /// The name of an attribute, made of copies in known_, because the strings that a list returns
+  /// may be valid only until its next call. Valid until the next copyName.
+  EventName copyName(const Attributes& attributes, int index) {
+    known_.qName = attributes.getQName(index);
+    known_.uri = attributes.getURI(index);
+    known_.localName = attributes.getLocalName(index);
+    return {known_.uri, known_.localName, known_.qName};
   }
 
   void encodeAttributes(const Attributes& attributes) {
@@ -82,12 +164,8 @@
         // asked for it.
         sendOctets();
         if (isInXmlns(attributes, i)) continue;
-        // name is built from copies kept in known_, not from the values returned by the attribute
-        // calls.
-        known_.qName = attributes.getQName(i);
-        known_.uri = attributes.getURI(i);
-        known_.localName = attributes.getLocalName(i);
-        const EventName name = {known_.uri, known_.localName, known_.qName};
+        const EventName name = copyName(attributes, i);
+        // Derived writers get here without checkStartTag.
         checkName(name.localName);
         encodeAttributeName(name);
         sendOctets();
@@ -110,6 +188,44 @@
     // item comes next.
     pendingTerminator_ = true;
   }
+
+  /// Writes a start tag that checkStartTag has let pass.
+  ///
+  /// The attributes may be code of an application, which may inspect the stream: all octets before
+  /// a value must be in the stream when the application is asked for it.
+  /// @param hasAttributes what checkStartTag returned
+  /// @param declarations  prefix, namespace name, prefix, ...; empty afterwards
+  void encodeStartTag(const EventName& name, const Attributes& attributes, bool hasAttributes,
+                      std::vector<std::string>& declarations) {
+    perform([&] {
+      flushCharacters();
+      // Buffered text goes out first, then any pending terminator, so the element begins after
+      // both.
+      flushTerminator(false);
+      sendOctets();
+      // Only attributes outside xmlns count, so a tag whose only attributes are declarations has
+      // no attribute list.
+      unsigned flag = hasAttributes ? kElementAttributes : 0;
+      if (!declarations.empty()) {
+        if (out_ != nullptr) {
+          // The attribute flag travels in the octet that introduces the declarations, so it is
+          // cleared before the name is written.
+          put(kNamespacesFollow | flag);
+          encodeNamespaces(declarations);
+        }
+        // Also where the rest of the tag fails, they belong to no other tag.
+        declarations.clear();
+        flag = 0;  // The octet before the declarations had it.
+      }
+      // When out_ is null nothing is written, but the declarations are still consumed and the
+      // terminator is still pending.
+      if (out_ != nullptr) encodeElementName(flag, name);
+      if (!hasAttributes) return;
+      if (out_ != nullptr) encodeAttributes(attributes);
+      // The end of the attributes may share an octet with the end of the element.
+      pendingTerminator_ = true;
+    });
+  }
 };
 
 XMLWriter_FI::XMLWriter_FI()
@@ -173,44 +289,35 @@
 // --- Elements ---
 
 void XMLWriter_FI::startPrefixMapping(const std::string& prefix, const std::string& uri) {
-  // Declarations wait in namespaces_ and are written with the next start tag.
+  // Declarations wait in namespaces_ for the next start tag. They are written with it, or dropped
+  // where it is refused.
   xml::addDeclaration(namespaces_, prefix, uri);
 }
 
-// The attributes may be code of an application, which may inspect the stream: all octets before a
-// value must be in the stream when the application is asked for it.
+// First the tag is admitted, then it is written. A tag that is refused has not happened: nothing of
+// it is in the stream, and its element is not open.
 void XMLWriter_FI::startElement(const std::string& uri, const std::string& localName,
                                 const std::string& qName, const Attributes& attributes) {
-  XMLWriter::startElement(uri, localName, qName, attributes);
-  encoder_->checkStartTag(localName, attributes);
-  encoder_->perform([&] {
-    encoder_->flushCharacters();
-    // Buffered text goes out first, then any pending terminator, so the element begins after both.
-    encoder_->flushTerminator(false);
-    encoder_->sendOctets();
-    // Only attributes outside xmlns count, so a tag whose only attributes are declarations has no
-    // attribute list.
-    const bool hasAttributes = countAttributes(attributes) > 0;
-    unsigned flag = hasAttributes ? kElementAttributes : 0;
-    if (!namespaces_.empty()) {
-      if (out_ != nullptr) {
-        // The attribute flag travels in the octet that introduces the declarations, so it is
-        // cleared before the name is written.
-        encoder_->put(kNamespacesFollow | flag);
-        encoder_->encodeNamespaces(namespaces_);
-      }
-      // Also where the rest of the tag is refused, they belong to no other tag.
-      namespaces_.clear();
-      flag = 0;  // The octet before the declarations had it.
-    }
-    // When out_ is null nothing is written, but the declarations are still consumed and the flag
-    // is still set.
-    if (out_ != nullptr) encoder_->encodeElementName(flag, {uri, localName, qName});
-    if (!hasAttributes) return;
-    if (out_ != nullptr) encoder_->encodeAttributes(attributes);
-    // The end of the attributes may share an octet with the end of the element.
-    pendingTerminator_ = true;
-  });
+  const EventName name = {uri, localName, qName};
+  const WriterState stateBefore = state_;
+  const bool hadContent = hasContent_;
+  const std::size_t openBefore = elements_.size();
+  bool hasAttributes = false;
+  try {
+    // The base goes first, so that a tag at a forbidden place is refused for its place.
+    XMLWriter::startElement(uri, localName, qName, attributes);
+    hasAttributes = encoder_->checkStartTag(name, attributes, namespaces_);
+  } catch (...) {
+    // The base may have opened the element already.
+    state_ = stateBefore;
+    hasContent_ = hadContent;
+    elements_.resize(openBefore);
+    // The declarations belong to no other tag.
+    namespaces_.clear();
+    throw;
+  }
+  // A failure from here on may leave a part of the tag in the stream, so the element stays open.
+  encoder_->encodeStartTag(name, attributes, hasAttributes, namespaces_);
 }
 
 void XMLWriter_FI::endElement(const std::string& uri, const std::string& localName,
@@ -225,8 +332,8 @@
   int count = 0;
   const int length = attributes.getLength();
   for (int i = 0; i < length; ++i) {
-    // The same xmlns filter as in checkStartTag and encodeAttributes keeps this count consistent
-    // with what is encoded.
+    // The same xmlns filter as in the encoder's checkAttributes and encodeAttributes keeps this
+    // count consistent with what is encoded.
     if (!isInXmlns(attributes, i)) ++count;
   }
   return count;
